ModManager spells out several of its rules more than once. The order of names without regard to letter case is written out in two sort calls, the place of a mod's description file is put together by hand in three expressions, and the active mod's name and index are set or reset as a pair in several functions. Someone who changes one copy can easily miss another, and the search for a mod one folder too deep is buried in a long loop. State these rules once and make that loop easy to read. Scan results, file opens and active-mod behaviour must stay as they are.

The duplication sits in two areas of ModManager. The first is the scan, where findMisplacedMods and scanMods repeat how names are ordered and where a description lives. The second is the active mod, whose name and index are two fields that must always agree but are written by hand in several functions. Nothing gives a wrong result today. The risk lies in the next change, because a rule with several copies can be altered in one of them and left alone in another.

The ordering rule is the clearest case. findMisplacedMods has two lambdas, one over plain strings for the sub-folders and one over MisplacedMod entries. Both compare lowerCase of the two names and fall back to the exact bytes when those are equal. They differ only in the .entry access. Each lambda also calls lowerCase up to four times per comparison, because the lowered names are computed once for the inequality test and again for the less-than test.

The rule moves into one function, precedesIgnoringCase, which lowers each name once, keeps the two results and applies the same test. The sub-folder sort can take this function directly, and the sort of data->misplaced keeps a small lambda that passes the two entry members. I keep the exact-byte fallback, since without it two names that differ only in letter case would compare as equal, and std::sort promises no particular order for equal elements.

The description path is the second rule. scanMods appends "/description.txt" to onDisk twice, once for readFirstFreeLine and once for hasContent, and the nested search appends it again to a longer path. A function descriptionPath, which takes the path of a folder, covers all three expressions. In scanMods I also hold the result in a local variable, so that it is plain that the second check concerns the very file that has just given no name.

The loop over notMods in findMisplacedMods does two jobs: it searches one level down for a description, and it records what it found. The search needs only a folder path and the counter of file opens, so it can become a function of its own, nestedDescriptionFolder, which returns the sub-folder's name or the empty text. An empty result is unambiguous here, because a directory entry always has a name. The loop then derives the kind from that result, and there is no provisional MisplacedMod left to overwrite halfway through.

I could make the search a private member of ModManager instead, but that would need a declaration in the header for something that uses no state except one counter. hasContent already takes its counter by reference, and the new function follows the same pattern. I also leave the "mods/" prefix with the caller, so that the function deals only with the path it is given.

A concrete folder shows that the search gives the same answer. Suppose "mods/pack" has no description and contains the sub-folders "b", "a" and "A", of which "a" and "b" hold one. The present lambda sorts them as "A", "a", "b". The loop then opens the description path in "A" without success, finds content in "a" and stops, so the entry is nested with inner "a" and fileOpens grows by two in this search. With precedesIgnoringCase the order is again "A", "a", "b", nestedDescriptionFolder returns "a" after the same two opens, and the loop records the same kind, entry and inner.

The limit has to stay in its present position, after the sort and before any file is opened. With more sub-folders than kNestedLookLimit, the ones looked into are therefore the first in name order, not the first the system happens to list. The test for skipped names also stays ahead of the limit, so skipped folders do not use up any of the allowance. If no sub-folder has a description, the result is empty and the entry becomes noDescription with an empty inner, just as the initial value of found gives today.

For the active mod, readActiveMod assigns activeModName and then calls findActiveModIndex, while the failure handler in reinitialize and the failure branch of enterActiveModFolder both clear the name and set the index to -1. ModManager already has a public operation that covers all three cases: setActiveModName takes a folder name as the active one and finds its index, and its declaration says that the empty text means no mod. Calling it from these places needs no new member and makes it the one way in which the two fields change together.

Take an active name "foo" whose folder cannot be entered. Today enterActiveModFolder stores the path in folderNotEntered, clears the name and sets the index to -1. With the call to setActiveModName and an empty string, the path is still stored first, the name becomes empty, and the index lookup for an empty name has to give -1, which the declaration promises. The launcher reads the position as getActiveModIndex() + 1 for its list, so that -1 matters.

The handler in reinitialize deserves some care, because it runs after memory has run out. An empty std::string needs no allocation, and assigning it needs none either. What remains to be checked is that findActiveModIndex returns for an empty name before it lowers or compares anything. The mods are cleared before the call in any case, so there is no list left to search at that point.

Tests should pin results rather than the new functions. Useful cases are sub-folders that differ only in letter case, more sub-folders than the limit with the description in one beyond it, and a folder with no description at any level, each checked for kind, inner and the fileOpens count. For the active mod, a name whose folder is missing should leave an empty name, index -1 and the path in getFolderNotEntered. The callers need no change, since no signature in the header moves.

@@ -132,6 +132,39 @@
     return !fs::createInputFileStream(path).isEof();
 }
 
+// The order of names without regard to letter case; names that differ only in it go by bytes.
+bool precedesIgnoringCase(const std::string& a, const std::string& b)
+{
+    const std::string loweredA = lowerCase(a);
+    const std::string loweredB = lowerCase(b);
+    return loweredA != loweredB ? loweredA < loweredB : a < b;
+}
+
+// The path of the description of the mod in the folder at path.
+std::string descriptionPath(const std::string& path)
+{
+    return path + "/description.txt";
+}
+
+// The first sub-folder, in name order, of the folder at path that holds a description, or the
+// empty text when none does. One level down only, and at most kNestedLookLimit sub-folders.
+std::string nestedDescriptionFolder(const std::string& path, std::uint64_t& opens)
+{
+    std::vector<std::string> inside;
+    for (const fs::platform::DirEntry& entry : fs::platform::listDirectory(path, "*")) {
+        if (entry.isDirectory && !fs::StandardPackage::isSkippedName(entry.name))
+            inside.push_back(entry.name);
+    }
+    std::sort(inside.begin(), inside.end(), precedesIgnoringCase);
+    if (inside.size() > kNestedLookLimit)
+        inside.resize(kNestedLookLimit);
+    for (const std::string& sub : inside) {
+        if (hasContent(descriptionPath(path + "/" + sub), opens))
+            return sub;
+    }
+    return std::string();
+}
+
 // The extension of a mod's archive that a player dropped into "mods" without unpacking it, or
 // npos; letter case is ignored.
 std::size_t archiveExtensionAt(const std::string& name)
@@ -223,8 +256,7 @@
         // Out of memory while reading: go on without mods rather than fail the start.
         data->mods.clear();
         data->misplaced.clear();
-        data->activeModName.clear();
-        data->activeModIndex = -1;
+        setActiveModName(std::string());
     }
 }
 
@@ -248,8 +280,9 @@
         const std::string onDisk =
             slash == std::string::npos ? path : path.substr(0, slash + 1) + spellings.spellingOnDisk(folder);
         std::string name;
-        if (!readFirstFreeLine(onDisk + "/description.txt", name, data->scanWork.descriptionBytes)) {
-            if (!hasContent(onDisk + "/description.txt", data->scanWork.fileOpens))
+        const std::string description = descriptionPath(onDisk);
+        if (!readFirstFreeLine(description, name, data->scanWork.descriptionBytes)) {
+            if (!hasContent(description, data->scanWork.fileOpens))
                 notMods.push_back(spellings.spellingOnDisk(folder));
             continue;
         }
@@ -276,28 +309,12 @@
             data->misplaced.push_back({MisplacedMod::Kind::archive, file, std::string()});
     }
     for (const std::string& folder : notMods) {
-        // One level down only: the sub-folders in name order, each asked for its description.
-        std::vector<std::string> inside;
-        for (const fs::platform::DirEntry& entry : fs::platform::listDirectory("mods/" + folder, "*")) {
-            if (entry.isDirectory && !fs::StandardPackage::isSkippedName(entry.name))
-                inside.push_back(entry.name);
-        }
-        std::sort(inside.begin(), inside.end(), [](const std::string& a, const std::string& b) {
-            return lowerCase(a) != lowerCase(b) ? lowerCase(a) < lowerCase(b) : a < b;
-        });
-        if (inside.size() > kNestedLookLimit)
-            inside.resize(kNestedLookLimit);
-        MisplacedMod found{MisplacedMod::Kind::noDescription, folder, std::string()};
-        for (const std::string& sub : inside) {
-            if (hasContent("mods/" + folder + "/" + sub + "/description.txt", data->scanWork.fileOpens)) {
-                found = {MisplacedMod::Kind::nested, folder, sub};
-                break;
-            }
-        }
-        data->misplaced.push_back(found);
+        const std::string inner = nestedDescriptionFolder("mods/" + folder, data->scanWork.fileOpens);
+        const auto kind = inner.empty() ? MisplacedMod::Kind::noDescription : MisplacedMod::Kind::nested;
+        data->misplaced.push_back({kind, folder, inner});
     }
     std::sort(data->misplaced.begin(), data->misplaced.end(), [](const MisplacedMod& a, const MisplacedMod& b) {
-        return lowerCase(a.entry) != lowerCase(b.entry) ? lowerCase(a.entry) < lowerCase(b.entry) : a.entry < b.entry;
+        return precedesIgnoringCase(a.entry, b.entry);
     });
 }
 
@@ -312,8 +329,7 @@
     std::uint64_t bytesRead = 0;
     if (!readFirstFreeLine("mods/active.txt", name, bytesRead))
         return;
-    data->activeModName = name;
-    findActiveModIndex();
+    setActiveModName(name);
 }
 
 void ModManager::findActiveModIndex()
@@ -446,8 +462,7 @@
     if (!entered) {
         // Kept for the launcher to report: the game starts without the mod.
         data->folderNotEntered = folder;
-        data->activeModName.clear();
-        data->activeModIndex = -1;
+        setActiveModName(std::string());
     }
 }
 
